The turn input tests only look at whether the bag is thrown. A swipe made under the turn banner passes as long as no throw follows, so a bag that read the swipe and merely rejected it would go unnoticed. Nothing covers a swipe that is too short to throw once the board is in sight either, although the player should keep the turn and be able to swipe again. Please have the tests prove that a swipe under the banner is not judged at all, and that a too short one is rejected as such and leaves the turn open for a good swipe.

The first test swipes while the banner covers the board and then checks that m_throwed is still false. That check is right, but it accepts two different outcomes. In one the bag never looks at the finger because the input is closed. In the other the bag reads the finger, judges the swipe and turns it down. Only the first is the behaviour the test is named for, so I want the test to tell them apart.

The bag already announces the difference. PlayerCornbagScript::OnSwipeRejected is raised with a SwipeVerdict when a swipe on the bag is rejected, and the bag is documented to read touches only while the game manager allows input. A swipe under the banner must therefore produce neither a throw nor a rejection. If the fixture records the verdicts, one more expectation after Swipe(8) closes the gap without touching the existing one.

The second gap is the opposite situation: the input is open and the swipe is poor. Swipe always asks ScriptedSwiper::WindowTravel for kBestForward, which is 540 reference pixels, so the fixture cannot produce a short swipe. The rules say that a swipe below minForward is rejected and changes nothing. For the player this means that the turn stays theirs, the input stays open and the next swipe can throw. That belongs with the opening of the input, because an input that closed after a clumsy first try would leave the turn stuck.

I let Swipe take the forward length as a second parameter that defaults to kBestForward. The existing calls, Swipe(8) and Swipe(), then drive exactly the finger path they drive today. Computing the short travel by hand inside the new test would repeat the window and start point arithmetic, and calling EvaluateSwipe directly would judge the rule without going through the real input path, which is the point of these tests.

For the short length I take half of kClassicRules.minForward instead of a bare number. With minForward at 250 this gives 125, which is safely under the limit and still a clear upward movement. The verdict checks upward direction first, then length, then duration, so TooShort is the only reason that fits. If the limit is tuned later, the test follows it.

Two examples show the effect. On the headless default window of 414 by 896 there are 3 reference pixels per window pixel. Today Swipe() moves the finger 540 / 0.8 / 3, which is 225 window pixels, and the game reads 540, between the clamps of 350 and 800, so it throws. The same call gives the same 225 pixels afterwards. With a forward length of 125 the finger moves about 52 pixels, the game reads 125, and the bag reports TooShort and is not thrown. At present no argument to Swipe can ask for that, since its only parameter is the number of frames.

The new case also has to wait for the input to open, and the loop that does this sits inside the first test. I move it into the fixture with the same limit of 60 * 4 frames, and it still samples the banner before each frame and expects it to be off the board on the frame the input opens. The first test keeps its assertion that the input opens at all, and the new case gets the banner check as well. Copying the loop would leave two versions to keep in step.

The subscription needs some care over lifetime. Subscribe returns a token that ends the subscription when it is destroyed, so the token has to be a member of the fixture. I declare it after the vector that the handler writes to, so it is destroyed first and the handler can never reach a dead vector. I subscribe once HudTest::SetUp has finished and before the level starts, so rejections in any turn of the match are recorded.

The comment on Swipe claims that the input state is checked on each frame, but the body does no such check. I reword it while changing the signature, so that it describes the forward length and the one step per frame. The description at the top of the file also says simply that a swipe throws once the banner is gone, so it should mention the swipe that is too short.

The new case should pin down the whole sequence: no throw, exactly one rejection with the verdict TooShort, the input still open, the same bag still current, and then a good swipe that throws that bag. The count matters because a second rejection would mean that one finger movement was judged twice. I assert the count before reading the first verdict, so a missing rejection fails cleanly instead of reading an empty vector. Too slow and downward swipes are separate rules and stay outside this work.

@@ -1,10 +1,12 @@
 // The moment the player's input opens in a real match: never while the turn
 // banner is over the board (a full swipe then throws nothing), and once the
-// banner has swept off the board a swipe throws. Headless, on the real main
-// scene with its match display, a fixed seed.
+// banner has swept off the board a swipe throws, and one too short to throw
+// leaves the turn open for the next. Headless, on the real main scene with its
+// match display, a fixed seed.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -30,10 +32,16 @@
     void SetUp() override {
         engine::Random::InitState(11);
         HudTest::SetUp();
+        rejectedToken = PlayerCornbagScript::OnSwipeRejected.Subscribe(
+            [this](PlayerCornbagScript::SwipeVerdict verdict, glm::vec2) { rejected.push_back(verdict); });
         panel->ShowHUD();
         Vantor::GameManager::Instance()->StartLoadedLevel();
     }
     void TearDown() override { engine::Input::Reset(); }
+
+    // Why each swipe the bag read and rejected was rejected, in order.
+    std::vector<PlayerCornbagScript::SwipeVerdict> rejected;
+    engine::Subscription rejectedToken;
 
     PlayerCornbagScript* PlayerBag() const {
         return dynamic_cast<PlayerCornbagScript*>(level->m_actualCornbag.Get());
@@ -53,14 +61,25 @@
         }
         return false;
     }
-    // A whole upward swipe of a good length, one step a frame, with the
-    // input state checked on each frame.
-    void Swipe(int frames = 12) {
+    // Frames until the input opens, which it must not do under the banner.
+    bool RunToOpenInput(int maxFrames = 60 * 4) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const bool covered = BannerOverBoard();
+            game.Frames(1);
+            if (CanInput()) {
+                EXPECT_FALSE(covered) << "the input opened on a frame the banner was over the board";
+                return true;
+            }
+        }
+        return false;
+    }
+    // A whole upward swipe, one step a frame, that the game reads as `forward`
+    // reference pixels (a good length unless told otherwise).
+    void Swipe(int frames = 12, float forward = ScriptedSwiper::kBestForward) {
         const glm::vec2 window{static_cast<float>(engine::Screen::width()),
                                static_cast<float>(engine::Screen::height())};
         const glm::vec2 start = ScriptedSwiper::WindowStart(window);
-        const glm::vec2 travel =
-            ScriptedSwiper::WindowTravel({0.0f, ScriptedSwiper::kBestForward}, 0, window);
+        const glm::vec2 travel = ScriptedSwiper::WindowTravel({0.0f, forward}, 0, window);
         engine::Input::InjectFingerDown(7, start);
         game.Frames(1);
         for (int step = 1; step <= frames; ++step) {
@@ -79,21 +98,29 @@
     EXPECT_FALSE(CanInput()) << "the input is open while the banner covers the board";
     Swipe(8);
     EXPECT_FALSE(bag->m_throwed) << "a swipe under the banner threw the bag";
+    EXPECT_TRUE(rejected.empty()) << "the bag read a swipe under the banner and judged it";
 
     // The input opens once the banner has left the board, and not before.
-    bool opened = false;
-    for (int i = 0; i < 60 * 4 && !opened; ++i) {
-        const bool covered = BannerOverBoard();
-        game.Frames(1);
-        if (CanInput()) {
-            opened = true;
-            EXPECT_FALSE(covered) << "the input opened on a frame the banner was over the board";
-        }
-    }
-    ASSERT_TRUE(opened) << "the input never opened";
+    ASSERT_TRUE(RunToOpenInput()) << "the input never opened";
     EXPECT_EQ(PlayerBag(), bag) << "the turn moved on without a throw";
     Swipe();
     EXPECT_TRUE(bag->m_throwed) << "a swipe with the board in sight did not throw";
+}
+
+TEST_F(TurnInput, ATooShortSwipeLeavesTheTurnOpenForTheNext) {
+    ASSERT_TRUE(RunToCoveredPlayerTurn()) << "the player's turn never showed its banner over the board";
+    PlayerCornbagScript* bag = PlayerBag();
+    ASSERT_TRUE(RunToOpenInput()) << "the input never opened";
+
+    Swipe(12, PlayerCornbagScript::kClassicRules.minForward * 0.5f);
+    EXPECT_FALSE(bag->m_throwed) << "a swipe too short to count threw the bag";
+    ASSERT_EQ(rejected.size(), 1u) << "one short swipe is rejected once";
+    EXPECT_EQ(rejected.front(), PlayerCornbagScript::SwipeVerdict::TooShort);
+    EXPECT_TRUE(CanInput()) << "a rejected swipe closed the input";
+    EXPECT_EQ(PlayerBag(), bag) << "a rejected swipe ended the turn";
+
+    Swipe();
+    EXPECT_TRUE(bag->m_throwed) << "a good swipe after a rejected one did not throw";
 }
 
 TEST_F(TurnInput, EveryPlayerTurnOfAMatchOpensOnlyWithTheBoardInSight) {
